While a track is drawn, the map page tests say too little about where things are. They count the points of the travelled line and of the line ahead, and they read only the marker's latitude. A line with the right number of wrong points, or a marker at a wrong longitude, would pass.

The tests should check where the travelled line and the line ahead start and end, and where the marker stands in latitude and longitude. A track south and west of zero, with both coordinates changing between points, should be covered too. No existing check may be weakened.

The checks on a drawn track describe its lines by colour, opacity or identity, and by the number of points that `getLatLngs()` returns. The marker is described by `g_marker.getLatLng().lat.toFixed(4)` alone. So the tests know how long each line is and how far north the marker stands, but not which points a line holds or how far east the marker is. The tracks there keep every point at longitude 139.0, so a fault in the longitude has little chance to show itself.

Frame 25 of the four-point track is a good example. The present check expects the travelled line to have 3 points and the line ahead to have 2, both still tagged, and then the latitude "35.0010". Suppose the page updated the travelled line in place with points 1 to 3 instead of points 0 to 2. The count would still be 3, the tag would still be there and the marker would still be right, so the test would pass with a line in the wrong place.

With the ends read back, the same frame must also give "35.0000,139.0000 to 35.0010,139.0000" for the travelled line and "35.0010,139.0000 to 35.0015,139.0000" for the line ahead. The faulty travelled line from the example would read "35.0005,139.0000 to 35.0015,139.0000" and fail. The two texts also show that the travelled line ends where the line ahead begins, which a pair of counts can only suggest.

I compare the two ends of a line and not its whole point list. Together with the count that is already checked, the ends identify the run of points for a track whose points follow each other in order. A full list would make every expected value much longer and would add little: a wrong start, a wrong end and a reversed line are all caught by the ends. A line with correct ends and a wrong middle point would still slip through, and I accept that.

The reading belongs in the fixture, next to `Page`, because several tests need it. `MarkerPlace` gives the marker's place as one "latitude,longitude" text, and `LineEnds` gives one "first to last" text for each line of a list in the page. Both use the same small JavaScript function for a place, `kPlaceText`, so a marker and a line end that coincide are written identically. Four decimals is the precision the tests use already, and it separates points that are 0.0005 degrees apart.

`LineEnds` returns a JSON array and not a plain joined text for one reason. `Page` gives an empty text when the page does not answer in time, so a joined text could not tell a list without lines from a page that stays silent. As JSON, a list without lines gives "[]", and silence still gives the empty text. That matters at the last point of a track, where no line ahead is left.

The new expectations in the two existing tests follow from what those tests already establish. At frame 15 of the three-point track the marker is on point 1, so the travelled line must run from 35.0000 to 35.0005 and the line ahead from 35.0005 to 35.0010, while the line of the whole track spans 35.0000 to 35.0010. At frame 35 of the four-point track the travelled line holds all four points, so it must end at 35.0015. The marker should stand there too, which is so far said in a comment but not checked.

These additions still leave the longitude constant, so I want one more test with a track on which both coordinates change. It runs south-west from -33.4400, -70.6600 in steps of 0.0005 degrees of latitude and 0.0006 of longitude. Swapped coordinates, a lost sign or a longitude taken from the wrong point would each give a different text. The steps are small enough that the track should stay in one stretch: the page probably starts a new one only above roughly 0.00125 degrees, and even the plain sum of the two steps is 0.0011.

The new test draws the track at frame 15 and then shows frames 15, 25 and 35 in turn, running `kScriptMoveMarker` after each. At frame 15 it expects the marker at "-33.4405,-70.6606", and at frame 25 at "-33.4410,-70.6612", with the lines meeting at that same place. At frame 35 the travelled line reaches "-33.4415,-70.6618" and the line ahead gives "[]". I leave out a frame that stands on the first point, because nothing I rely on says how the page treats a travelled part of a single point.

The place of this test in the file deserves some thought, since one page serves the whole suite and each test finds what the previous one left. A track on another continent may move the map's view, and a test that reads pixels could depend on that view. I therefore put the new test just before the ones that run without a track. They read the marker's position and not the drawing, and the first of them already moves it to the same part of the world itself.

The tests without a track already read both coordinates, but each spells the scripts out. The one at -33.4489 waits for the latitude and then compares the longitude separately. Waiting for "-33.4489,-70.6693" as a whole is at least as strict, and the failure message can show the place the marker really had. The check that 500 and 700 leave the marker at "35.5000,139.5000" keeps its expected value and only takes its text from `MarkerPlace`.

All the counts, colours, opacities and tags stay as they are, because the ends do not replace them: whether a line was updated in place or drawn anew can only be seen from the tag. No header has to change, since the helpers rest on `Page`, on `std::string` and on the map library's calls that the tests make already. The cost is a few more short scripts per test, each a round trip to a page that is already loaded.

@@ -71,6 +71,21 @@
     // in time.
     static std::string Page(const std::string& script) { return PageText(Host(), script); }
 
+    // A JavaScript function that gives a place on the map as "latitude,longitude", each with four
+    // decimals.
+    static inline const std::string kPlaceText =
+        "(function (p) { return p.lat.toFixed(4) + ',' + p.lng.toFixed(4); })";
+    // Where the marker stands.
+    static std::string MarkerPlace() { return Page(kPlaceText + "(g_marker.getLatLng())"); }
+    // The ends of each line in the page's list `lines`: a JSON array with one "first to last" text
+    // per line. A list without lines gives "[]", so it differs from a page that did not answer.
+    static std::string LineEnds(const std::string& lines) {
+        return Page("JSON.stringify(" + lines + ".map(function (l) {"
+                    "  var p = l.getLatLngs();"
+                    "  return [p[0], p[p.length - 1]].map(" + kPlaceText + ").join(' to ');"
+                    "}))");
+    }
+
     // The current movie's track (frames 0, 10, 20, ...) drawn at frame `frame`.
     void DrawMovie(const std::vector<TrackPoint>& movie, int frame, BOOL wholeLine = FALSE) {
         // The same points serve both as channel 1's list-wide track and as the current movie's
@@ -127,7 +142,10 @@
         "}))");
     // Both ends of each part are drawn: the travelled part ends at the point the marker is on.
     EXPECT_EQ(styles, R"([[["#0000FF",1,2]],[["#FF0000",0.9,2]],[["#FF0000",0.5,3]]])");
-    EXPECT_EQ(Page("g_marker.getLatLng().lat.toFixed(4)"), "35.0005");
+    EXPECT_EQ(LineEnds("orbitgrplist.histline"), R"(["35.0000,139.0000 to 35.0005,139.0000"])");
+    EXPECT_EQ(LineEnds("orbitgrplist.schline"), R"(["35.0005,139.0000 to 35.0010,139.0000"])");
+    EXPECT_EQ(LineEnds("orbitgrplist.grpline"), R"(["35.0000,139.0000 to 35.0010,139.0000"])");
+    EXPECT_EQ(MarkerPlace(), "35.0005,139.0000");
 }
 
 // Each line is tagged with kept, so a later read can tell a line updated in place (still tagged)
@@ -150,13 +168,18 @@
     // At frame 25 the marker is on point 2: three travelled points and two ahead, both lines still
     // tagged and therefore the same objects.
     EXPECT_EQ(Page(lines), R"([[["#0000FF",3,true]],[["#FF0000",2,true]]])");
-    EXPECT_EQ(Page("g_marker.getLatLng().lat.toFixed(4)"), "35.0010");
+    // The counts alone would not show a line that took the wrong points.
+    EXPECT_EQ(LineEnds("orbitgrplist.histline"), R"(["35.0000,139.0000 to 35.0010,139.0000"])");
+    EXPECT_EQ(LineEnds("orbitgrplist.schline"), R"(["35.0010,139.0000 to 35.0015,139.0000"])");
+    EXPECT_EQ(MarkerPlace(), "35.0010,139.0000");
     // At the last point nothing is ahead: drawn anew.
     map->ShowFrame(PaneValuesOf(nullptr, 35).map);
     map->ExecScript(kScriptMoveMarker);
     // At frame 35 the marker is on the last point: the travelled line holds all four points
     // without the tag, and no line ahead remains.
     EXPECT_EQ(Page(lines), R"([[["#0000FF",4,false]],[]])");
+    EXPECT_EQ(LineEnds("orbitgrplist.histline"), R"(["35.0000,139.0000 to 35.0015,139.0000"])");
+    EXPECT_EQ(MarkerPlace(), "35.0015,139.0000");
     // After the redraw the track pane still holds a single canvas, so drawing anew reuses it.
     EXPECT_EQ(Page("String(g_map.getPane('track2').querySelectorAll('canvas').length)"), "1");
 }
@@ -226,6 +249,37 @@
               "true,true,true,false,false,false");
 }
 
+// The track runs south-west, so both coordinates are negative and both change from point to point:
+// swapped coordinates, a lost sign or a longitude of another point would each show. The travelled
+// line ends and the line ahead begins where the marker stands.
+TEST_F(MapPage, TheMarkerAndTheLinesTakeBothCoordinatesOfATrackSouthAndWestOfZero) {
+    DrawMovie({{-33.4400, -70.6600, 0},
+               {-33.4405, -70.6606, 10},
+               {-33.4410, -70.6612, 20},
+               {-33.4415, -70.6618, 30}},
+              15);
+    struct Case {
+        int frame;
+        const char* marker;
+        const char* travelled;
+        const char* ahead;
+    };
+    const Case cases[] = {
+        {15, "-33.4405,-70.6606", R"(["-33.4400,-70.6600 to -33.4405,-70.6606"])",
+         R"(["-33.4405,-70.6606 to -33.4415,-70.6618"])"},
+        {25, "-33.4410,-70.6612", R"(["-33.4400,-70.6600 to -33.4410,-70.6612"])",
+         R"(["-33.4410,-70.6612 to -33.4415,-70.6618"])"},
+        {35, "-33.4415,-70.6618", R"(["-33.4400,-70.6600 to -33.4415,-70.6618"])", "[]"},  // nothing ahead
+    };
+    for (const Case& c : cases) {
+        map->ShowFrame(PaneValuesOf(nullptr, c.frame).map);
+        map->ExecScript(kScriptMoveMarker);
+        EXPECT_EQ(MarkerPlace(), c.marker) << c.frame;
+        EXPECT_EQ(LineEnds("orbitgrplist.histline"), c.travelled) << c.frame;
+        EXPECT_EQ(LineEnds("orbitgrplist.schline"), c.ahead) << c.frame;
+    }
+}
+
 // With no track, the marker takes the position the program sets. Negative values check the south
 // and west signs, and the wait absorbs the page's polling delay.
 TEST_F(MapPage, WithoutATrackTheMarkerFollowsThePositionSouthAndWestOfZero) {
@@ -234,8 +288,7 @@
     map->SetMapStatus(MAP_STATUS_PLAY);
     map->SetMapPosition(-33.4489, -70.6693);
     // The page asks for the position every second and moves the marker with it.
-    EXPECT_TRUE(WaitUntil([] { return Page("g_marker.getLatLng().lat.toFixed(4)") == "-33.4489"; }));
-    EXPECT_EQ(Page("g_marker.getLatLng().lng.toFixed(4)"), "-70.6693");
+    EXPECT_TRUE(WaitUntil([] { return MarkerPlace() == "-33.4489,-70.6693"; })) << MarkerPlace();
     // 1000 in both coordinates means no position, so the next test starts without one.
     map->SetMapPosition(1000.0, 1000.0);
 }
@@ -254,8 +307,7 @@
     map->SetMapPosition(500.0, 700.0);
     EXPECT_TRUE(WaitUntil([] { return Page("String(g_newlat)") == "500"; }));
     EXPECT_TRUE(WaitUntil([] { return Page("String(g_newlng)") == "700"; }));
-    EXPECT_EQ(Page("g_marker.getLatLng().lat.toFixed(4) + ',' + g_marker.getLatLng().lng.toFixed(4)"),
-              "35.5000,139.5000");
+    EXPECT_EQ(MarkerPlace(), "35.5000,139.5000");
     map->SetMapPosition(1000.0, 1000.0);
 }
 
